When the journal page lists a long journal, the preparation for pairing issues with returns runs over every line between the two reported halves of the fill. During that stretch no progress is told and a stop request is not heard, so the page seems stuck. The pairing should advance together with the reading of the lines, so that its work falls inside the reported steps and can be stopped there. The progress numbers, the rows, their order and the paired dates must stay exactly as they are, including where a loss or defect ends a holding.

A fill in buildJournalRows announces itself as two passes over the lines, with total set to twice lines.size(). The lambda goOn asks the progress callback whenever the running count is a multiple of 4096. In fact there are three passes. Between the reading loop and the row loop stands the construction of TPairIndex, and its constructor walks every parsed line again without any access to goOn.

With 10000 lines the total is 20000. The reading loop reports at 0, 4096 and 8192. Then it finishes, the constructor goes over all 10000 lines in silence, and the next report comes only at 12288, well inside the row loop. A callback that would answer false during that stretch is not asked. FrameHistoryUnit.cpp passes such a callback when it fills the page, so a user who wants to stop has to wait for the index.

The silent pass is not a trivial one. For each line whose action starts with "Trans" it reads two GUID fields, and for issues and returns it builds a holding key and appends to up to three lists. Later, pairedDate builds the same holding key again for its own line, builds both search keys once more, and runs a binary search over the lists. The work is therefore spread over two places and partly done twice.

The simplest remedy would be to hand goOn to the constructor and report a third pass. That changes total from two to three times the line count and changes the sequence of numbers the callback receives. Callers and tests may rely on those numbers, and the task wants them kept. Reporting the index pass without changing total would make the count stand still or run backwards, which is no better.

Another remedy is to keep the index but fill it line by line in the reading loop. That would cure the silence, but it would keep the duplicated key building and the searches. Once the lines arrive one at a time in ascending order, the pairing itself can be settled on the way, because both directions of the search have a natural form in such a sweep. I therefore replace TPairIndex by TPairSweep, with an add method that takes the next line and a partnerOf method that gives the paired index at the end.

The backward direction is easy. A return wants the nearest earlier issue, which is simply the last one told so far. I keep the last movement per "lig", the last issue per holding key, and the last issue without a GUID per holding key. issueBefore then applies the present rule. A return without "prelig" takes the last issue with its key. A return with one compares the GUID match with the last issue that has no GUID, and the later of the two wins. When the GUID match is not an issue, the return stays unpaired, as it does today.

The forward direction is turned around. An issue cannot look ahead during a sweep, so it waits in an open list until a later line settles it. The nearest later line is by definition the first one that arrives, so the first settlement is final. A movement whose "prelig" names the GUID settles the waiting issues of that GUID, with its own index if it is "Trans3" and with kNone otherwise. A return also settles by holding key: always the issues without a GUID, and those with a GUID only when the return itself has none. These are the same restrictions that m_byHolding and m_byHoldingNoGuid express today.

An issue with a GUID waits in two lists, one by GUID and one by holding key. The flag in m_open makes sure that only the first event counts. Suppose line 0 is an issue with "lig" G, line 1 is a loss with "prelig" G, and line 2 is a return without "prelig" for the same key, holder and identifier. Today the issue finds byGuid at 1 and byHolding at 2, so the GUID match is nearer, its action is not "Trans3", and the cell stays empty. In the sweep, line 1 closes the issue with kNone, and line 2 finds it in the list by key but already closed, so the cell stays empty too. The return at line 2 has no GUID and pairs with the issue at 0 in both versions.

The order inside add matters. The present searches are strict: upper_bound starts after the line's own index, and the backward loop steps back before it reads. In the sweep, a line therefore first looks up its issue and settles what it ends, and only afterwards registers what it begins. A line that carries the same value in "lig" and "prelig" thus cannot pair with itself.

The matches lambda needs care, because it rejects candidates after the index has offered them. It checks that the raw text holds the wanted action and both references and that the identifier is equal. Candidates come from a list under the same holding key, so the references and the identifier are those of the candidate itself. The check therefore depends only on the candidate, and I can make it once when the line is told. A line that fails it is not offered by key, but it still looks for its own partner, as today. GUID matches skip the check now, and they go on skipping it.

Several issues with the same holding key can be open at once, for instance two issues followed by one return. Today both find that return by their forward search. settle walks the whole open list and gives each waiting issue the same partner, so this result stays. After that the list is erased, so an index is visited at most once per list it stands in, and the cost of the settling stays proportional to the number of issues.

In buildJournalRows the sweep is created beside parsed and fed right after parseInfo, under the goOn call at the top of the same loop. The row loop then asks partnerOf and forms the date with historyDateDisplay from the partner's "d", as pairedDate does. A partner without a date still gives an empty text and therefore no cell. Since kNone is compared there, it has to be public. An issue has its answer only once all lines are told, which holds because the rows start after the reading loop ends.

The reported numbers stay the same: for 10000 lines the calls still come at 0, 4096, 8192, 12288 and 16384, with the closing one at 20000. What changes is that the pairing is now part of the work those first three calls stand for. A stop at 4096 returns before the line at that index is parsed or paired. Two comments in the function describe the old order of work and one speaks of an index, so I correct them.

A test should pin the pairing against a plain reference that searches the lines directly, over mixtures of issues, returns and losses with and without GUIDs. The cases worth naming are the loss between issue and return, two open issues before one return, a return without a GUID that comes before the one carrying it, and a return with a foreign GUID that must not close an issue with another one. A second test should record the progress calls for a few thousand lines and check both the numbers and the empty result after an answer of false.

@@ -98,39 +98,11 @@
     THistoryLineInfoRec info;
 };
 
-// The issue ("Trans2") and return ("Trans3") lines indexed once per fill, so that pairing a
-// line looks up its partner instead of walking the journal.
-class TPairIndex {
+// Pairs the issue ("Trans2") and return ("Trans3") lines in one sweep while the journal is read,
+// so that a fill needs no pass of its own for the pairing.
+class TPairSweep {
 public:
-    // The lines are walked upwards, so each index list comes out in ascending order. The binary
-    // searches in pairedDate need that order; filling the lists in another sequence would break
-    // them.
-    explicit TPairIndex(const std::vector<TParsed>& parsed) {
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            const QByteArrayList& items = parsed[i].items;
-            // Only key movements begin or end a holding. Other lines name the holding's GUID
-            // too (the receipt's "Pdf" line after an issue, in the whole journal's view) and
-            // must not stand in for the issue or the return.
-            if (!parsed[i].info.a.startsWith("Trans")) continue;
-            for (const int side : {0, 1}) {
-                // Side 0: returns found from an issue (by "prelig"); side 1: issues found from a
-                // return (by "lig").
-                const QByteArray guid = historyItemValue(items, side == 0 ? "prelig" : "lig");
-                // Every "Trans" line with a GUID goes in here, not just returns and issues. A loss
-                // with "prelig" G lands in the same list as a return with "prelig" G, and so
-                // pairedDate can see that the holding ended in another way.
-                if (!guid.isEmpty()) m_byGuid[side][guid].push_back(i);
-                if (parsed[i].info.a != (side == 0 ? "Trans3" : "Trans2")) continue;
-                const QByteArray key = holdingKey(parsed[i].info, parsed[i].info.emb);
-                if (key.isEmpty()) continue;
-                m_byHolding[side][key].push_back(i);
-                // A subset of the list above. A line that has its own GUID may fall back only on
-                // partners without one, because a partner with a different GUID belongs to a
-                // different holding.
-                if (guid.isEmpty()) m_byHoldingNoGuid[side][key].push_back(i);
-            }
-        }
-    }
+    explicit TPairSweep(size_t lineCount) : m_partner(lineCount, kNone), m_open(lineCount, false) {}
 
     // Key, holder and identifier of a line; '' when the line names no key or no holder.
     static QByteArray holdingKey(const THistoryLineInfoRec& info, const QByteArray& emb) {
@@ -143,83 +115,93 @@
         return objectKey + '\x1f' + holderKey + '\x1f' + emb;
     }
 
-    // The date of the paired line searching from index in the given direction; '' when none.
+    // Takes the line at index. The lines must come in ascending order, each of them once.
     // The holding's line GUID: an issue wrote it as "lig", the movement that ends the holding
     // names it as "prelig". Where both lines carry it, it decides alone: the first line that
     // ends the holding pairs when it is the wanted return (or issue), and a loss or defect in
     // between ends the pairing. Older lines without it pair by key, holder and identifier.
-    QString pairedDate(const std::vector<TParsed>& parsed, std::span<const TJournalPageLine> lines,
-                       size_t index, bool forward) const {
-        // Side 0 holds the partners of an issue and side 1 those of a return, as the constructor
-        // filled them. The direction of the search and the side must change together.
-        const int side = forward ? 0 : 1;
-        const QByteArray wanted = forward ? "Trans3" : "Trans2";
-        const THistoryLineInfoRec& own = parsed[index].info;
-        const QByteArray key = holdingKey(own, own.emb);
-        if (key.isEmpty()) return {};
-        const QByteArray needle = "a=" + wanted;
-        const QByteArray objectKey = searchKeyOf(own.object);
-        const QByteArray holderKey = searchKeyOf(own.counterpart);
-        // A second look at a candidate the index has offered: the raw text must carry the wanted
-        // action and both references, and the identifier must be equal. It reads lines[i] and
-        // parsed[i] together, so both must stay parallel and unsorted while the pairing runs.
-        const auto matches = [&](size_t i) {
-            const QByteArray& text = lines[i].text;
-            return text.contains(needle) && historyLineHasKey(text, objectKey) &&
-                   historyLineHasKey(text, holderKey) && historyItemValue(parsed[i].items, "emb") == own.emb;
-        };
-        // The same holding is named by different fields on its two ends: the issue carries the
-        // GUID as "lig", the movement that ends it as "prelig". Hence the field read here depends
-        // on the direction.
-        const QByteArray ownGuid = historyItemValue(parsed[index].items, forward ? "lig" : "prelig");
-        // The nearest line in the direction out of a sorted list; npos when none.
-        const auto nearest = [&](const std::vector<size_t>* list, const auto& accept) -> size_t {
-            if (!list) return kNone;
-            if (forward) {
-                // Starts strictly after the line's own index. With the list 2, 5, 9 and index 5
-                // the forward search begins at 9.
-                for (auto it = std::upper_bound(list->begin(), list->end(), index); it != list->end(); ++it)
-                    if (accept(*it)) return *it;
-            } else {
-                // Points at the first entry not below the index, and the loop steps back before it
-                // reads. With the list 2, 5, 9 and index 5 the first candidate is 2, so the line
-                // never pairs with itself.
-                auto it = std::lower_bound(list->begin(), list->end(), index);
-                while (it != list->begin())
-                    if (accept(*--it)) return *it;
-            }
-            return kNone;
-        };
-        const auto any = [](size_t) { return true; };
-        // Without a GUID of its own the line may take any partner with the same key, holder and
-        // identifier; with one it is limited to partners that have none.
-        const size_t byHolding =
-            nearest(find(ownGuid.isEmpty() ? m_byHolding[side] : m_byHoldingNoGuid[side], key), matches);
-        const size_t byGuid = ownGuid.isEmpty() ? kNone : nearest(find(m_byGuid[side], ownGuid), any);
-        // When both searches find something, the nearer line wins: for an issue, a GUID match at
-        // 12 gives way to a line without GUID at 8. The test for kNone must come first, because
-        // going backwards no index is greater than kNone and a lone GUID match would lose.
-        const bool guidFirst =
-            byGuid != kNone && (byHolding == kNone || (forward ? byGuid < byHolding : byGuid > byHolding));
-        if (guidFirst)
-            return parsed[byGuid].info.a == wanted ? historyDateDisplay(parsed[byGuid].info.d) : QString();
-        return byHolding != kNone ? historyDateDisplay(parsed[byHolding].info.d) : QString();
-    }
-
-private:
+    void add(size_t index, const QByteArray& text, const TParsed& line) {
+        const THistoryLineInfoRec& info = line.info;
+        // Only key movements begin or end a holding. Other lines name the holding's GUID too (the
+        // receipt's "Pdf" line after an issue, in the whole journal's view) and must not stand in
+        // for the issue or the return.
+        if (!info.a.startsWith("Trans")) return;
+        const bool isIssue = info.a == "Trans2";
+        const bool isReturn = info.a == "Trans3";
+        const QByteArray lig = historyItemValue(line.items, "lig");
+        const QByteArray prelig = historyItemValue(line.items, "prelig");
+        const QByteArray key = isIssue || isReturn ? holdingKey(info, info.emb) : QByteArray();
+        // Others find the line by its key only when the raw text carries the action and both
+        // references. A line that fails this still gets a partner of its own.
+        const QByteArray needle = "a=" + info.a;
+        const bool offered = !key.isEmpty() && text.contains(needle) &&
+                             historyLineHasKey(text, searchKeyOf(info.object)) &&
+                             historyLineHasKey(text, searchKeyOf(info.counterpart));
+        // What the line ends comes before what it begins, so it never pairs with itself.
+        if (isReturn && !key.isEmpty()) m_partner[index] = issueBefore(key, prelig);
+        // A loss with the GUID ends the holding as well, but leaves the issue without a partner.
+        if (!prelig.isEmpty()) settle(m_openByGuid, prelig, isReturn ? index : kNone);
+        if (isReturn && offered) {
+            settle(m_openNoGuid, key, index);
+            // Two different GUIDs belong to two holdings, so an issue that has one falls back
+            // only on a return without.
+            if (prelig.isEmpty()) settle(m_openWithGuid, key, index);
+        }
+        if (!lig.isEmpty()) m_lastByGuid[lig] = {index, isIssue};
+        if (!isIssue || key.isEmpty()) return;
+        m_open[index] = true;
+        (lig.isEmpty() ? m_openNoGuid : m_openWithGuid)[key].push_back(index);
+        if (!lig.isEmpty()) m_openByGuid[lig].push_back(index);
+        if (!offered) return;
+        m_lastIssue[key] = {index, true};
+        if (lig.isEmpty()) m_lastIssueNoGuid[key] = {index, true};
+    }
+
+    // The index of the paired line, kNone without one. Final once every line has been added.
+    size_t partnerOf(size_t index) const { return m_partner[index]; }
+
     // The largest size_t, which cannot be an index into the parsed lines.
     static constexpr size_t kNone = static_cast<size_t>(-1);
-    using TMap = std::unordered_map<QByteArray, std::vector<size_t>>;
-    // Answers null for an unknown key instead of adding an empty list, so the index stays
-    // unchanged after its construction. The pointer leads into the map and is good as long as the
-    // index lives.
-    static const std::vector<size_t>* find(const TMap& map, const QByteArray& key) {
+
+private:
+    struct TLast {
+        size_t index;
+        bool isIssue;
+    };
+    using TLastMap = std::unordered_map<QByteArray, TLast>;
+    using TOpenMap = std::unordered_map<QByteArray, std::vector<size_t>>;
+    // Answers null for an unknown key instead of adding an entry.
+    static const TLast* find(const TLastMap& map, const QByteArray& key) {
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     }
-    TMap m_byGuid[2];
-    TMap m_byHolding[2];
-    TMap m_byHoldingNoGuid[2];
+    // The issue of a return among the lines added so far. Without a GUID the return takes the last
+    // issue of its key; with one it is limited to issues that have none or the same.
+    size_t issueBefore(const QByteArray& key, const QByteArray& guid) const {
+        const TLast* byHolding = find(guid.isEmpty() ? m_lastIssue : m_lastIssueNoGuid, key);
+        const TLast* byGuid = guid.isEmpty() ? nullptr : find(m_lastByGuid, guid);
+        // When both are found, the later line wins: a GUID match at 8 gives way to an issue
+        // without GUID at 12.
+        if (byGuid && (!byHolding || byGuid->index > byHolding->index))
+            return byGuid->isIssue ? byGuid->index : kNone;
+        return byHolding ? byHolding->index : kNone;
+    }
+    // Gives the partner to every issue still waiting under the name. An issue with a GUID waits in
+    // two lists; m_open lets the first line that reaches it decide.
+    void settle(TOpenMap& waiting, const QByteArray& name, size_t partner) {
+        const auto it = waiting.find(name);
+        if (it == waiting.end()) return;
+        for (const size_t issue : it->second) {
+            if (!m_open[issue]) continue;
+            m_open[issue] = false;
+            m_partner[issue] = partner;
+        }
+        waiting.erase(it);
+    }
+    std::vector<size_t> m_partner;
+    std::vector<bool> m_open;
+    TLastMap m_lastByGuid, m_lastIssue, m_lastIssueNoGuid;
+    TOpenMap m_openByGuid, m_openWithGuid, m_openNoGuid;
 };
 
 } // namespace
@@ -416,12 +398,12 @@
     return lines;
 }
 
-// Reads all lines first, then indexes them for pairing, then forms the rows. The filters act only
+// Reads all lines first, pairing them on the way, then forms the rows. The filters act only
 // in the last pass, so an issue still shows the date of a return whose own row is hidden. A stop
 // gives an empty list, which looks the same as no entries.
 std::vector<TJournalRow> buildJournalRows(TMiniDB& db, std::span<const TJournalPageLine> lines, uint8_t cls,
                                           const TJournalFilter& filter, const TJournalProgress& progress) {
-    // Two passes over the lines (reading, then the rows), told as one.
+    // Two passes over the lines (reading with the pairing, then the rows), told as one.
     const size_t total = 2 * lines.size();
     constexpr size_t kStep = 4096;
     // Asks for progress only at multiples of 4096 over both passes. With 5000 lines the total is
@@ -429,12 +411,13 @@
     // the closing call at 10000.
     const auto goOn = [&](size_t done) { return !progress || done % kStep != 0 || progress(done, total); };
     std::vector<TParsed> parsed(lines.size());
+    TPairSweep pairs(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!goOn(i)) return {};
         parsed[i].items = commaTextToFields(lines[i].text);
         parseInfo(parsed[i].items, parsed[i].info);
-    }
-    const TPairIndex pairs(parsed);
+        pairs.add(i, lines[i].text, parsed[i]);
+    }
     const TActionWords words;
     TNameCache names(db);
     TDateCache dates;
@@ -446,7 +429,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!goOn(lines.size() + i)) return {};
         const TParsed& p = parsed[i];
-        // A line without a date gets no row, though it was still part of the index above.
+        // A line without a date gets no row, though it still took part in the pairing above.
         if (p.info.d.isEmpty()) continue;
         const TJournalAction action = words.of(p.info.a, filter);
         if (!action.shown) continue;
@@ -466,12 +449,10 @@
         row.cells[3] = QString::fromUtf8(p.info.emb);
         row.cells[4] = names.of(p.info.counterpart);
         row.cells[5] = formatStockPair(QString::fromUtf8(historyItemValue(p.items, "stock")));
-        if (p.info.a == "Trans2") {
-            const QString date = pairs.pairedDate(parsed, lines, i, true);
-            if (!date.isEmpty()) row.cells[6] = returnShort + date;
-        } else if (p.info.a == "Trans3") {
-            const QString date = pairs.pairedDate(parsed, lines, i, false);
-            if (!date.isEmpty()) row.cells[6] = issueShort + date;
+        // Only issues and returns ever have a partner.
+        if (const size_t partner = pairs.partnerOf(i); partner != TPairSweep::kNone) {
+            const QString date = historyDateDisplay(parsed[partner].info.d);
+            if (!date.isEmpty()) row.cells[6] = (p.info.a == "Trans2" ? returnShort : issueShort) + date;
         }
         row.cells[7] = names.of(p.info.user);
         // A renaming has its former name in the remark column; a remark "r" on such a line is not
